The accent picker test can pass while the picker is wrong. Its second click goes to a tile fetched before the first click, the selection after the teal click is not checked, a leftover second selection after the default click goes unnoticed, and the "selects nothing" check also passes when no tiles exist. Make these checks reliable, so that a broken picker fails the test cleanly.

The click part of this test sends two mouse clicks in a row, to `choices[7]` and then `choices[0]`, and both pointers come from the same earlier collection. The first click changes the selection, and `DashboardAccentPicker` declares a private `rebuildChoices()`, so it probably replaces its tiles at that point. The second click would then go to a tile that is only waiting to be deleted, or to freed memory if the picker ever deletes its tiles at once. The existing comment already avoids stale tiles for the final selection check, but the second click does not get the same care.

The selection checks are also weaker than they look. After the clicks, only the tile at index 0 is read. If the picker marked the default tile and left the "#14B8A6" tile marked too, `isSelected()` on index 0 would still be true and the test would pass. Nothing looks at the selection between the two clicks either. For "#123456", the loop runs `EXPECT_FALSE` once per tile, so if `accentChoicesOf` returns an empty vector, the loop body never runs and the check passes without having tested anything. The `[0]` access after the clicks has a related problem: on an empty vector it is undefined behaviour instead of a readable failure.

I handle each click as its own step: click, drain the events, collect the tiles again, assert that there are 8, then check the reports and the selection. Draining matters before collecting, because tiles awaiting deferred deletion could otherwise still be found among the children, and the positions used for sorting are settled only after layout. Holding the old tiles in a `QPointer` would avoid a dangling access, but the second click would still not go to the tile that the user sees, so collecting again is the better choice.

For the selection I compare the complete list of selected accents instead of single tiles. The default tile has no accent, so it appears in that list as `std::nullopt`. "Only the default is selected" is therefore a list with one empty optional, while "nothing is selected" is an empty list. In the case with two marked tiles, the present lines pass, whereas the new comparison sees `std::nullopt` and "#14B8A6" where it expects `std::nullopt` alone, and fails with both values printed. With no tiles after `setCurrent`, the present loop passes, whereas the size assertion now stops at 0 against 8.

The expected values follow from what the test already establishes. Tile 7 carries "#14B8A6", the two clicks report that value and then no value, and the picker updates its own selection after a click without any call to `setCurrent`. The complete comparison of `reported` stays, as does the explicit check that the first tile is selected at the end. Only the test changes, so the picker behaves as before.

@@ -41,6 +41,16 @@
     return {list.begin(), list.end()};
 }
 
+// The accents of the selected tiles, in the order given. The default tile counts as an entry without
+// a value, so "only the default is selected" and "nothing is selected" stay apart.
+std::vector<std::optional<std::string>> selectedAccentsOf(const std::vector<DashboardAccentChoice*>& choices) {
+    std::vector<std::optional<std::string>> selected;
+    for (const auto* choice : choices) {
+        if (choice->isSelected()) selected.push_back(choice->accent());
+    }
+    return selected;
+}
+
 // The same text is treated in two ways: "#2f80ed" has no palette label and is shown as it is, yet
 // the picker selects the "#2F80ED" tile for it.
 TEST(DashboardWidgetAccentTest, LabelsMatchExactlyWhileThePickerIgnoresCase) {
@@ -66,19 +76,30 @@
     EXPECT_EQ(choices[7]->accent(), std::optional<std::string>("#14B8A6"));
     host.save("dashboard_accent_picker");
 
+    using Accents = std::vector<std::optional<std::string>>;
+    // The tiles are collected anew after each change, once the events are drained, so neither the
+    // next click nor the checks rest on widgets fetched before it.
     QTest::mouseClick(choices[7], Qt::LeftButton);
+    test::drainEvents();
+    choices = accentChoicesOf(picker);
+    ASSERT_EQ(choices.size(), 8u);
+    EXPECT_EQ(selectedAccentsOf(choices), (Accents{std::string("#14B8A6")}));
+
     QTest::mouseClick(choices[0], Qt::LeftButton);
     // The default tile reports no value at all rather than an empty text.
-    EXPECT_EQ(reported, (std::vector<std::optional<std::string>>{std::string("#14B8A6"), std::nullopt}));
+    EXPECT_EQ(reported, (Accents{std::string("#14B8A6"), std::nullopt}));
     test::drainEvents();
-    // The tiles are collected anew after the events are drained, so the check does not rest on the
-    // widgets fetched before the clicks.
-    EXPECT_TRUE(accentChoicesOf(picker)[0]->isSelected());
+    choices = accentChoicesOf(picker);
+    ASSERT_EQ(choices.size(), 8u);
+    EXPECT_TRUE(choices[0]->isSelected());
+    EXPECT_EQ(selectedAccentsOf(choices), (Accents{std::nullopt}));
 
-    // A text outside the palette selects nothing.
+    // A text outside the palette selects nothing, though all the tiles are still there.
     picker->setCurrent(std::string("#123456"));
     test::drainEvents();
-    for (auto* c : accentChoicesOf(picker)) EXPECT_FALSE(c->isSelected());
+    choices = accentChoicesOf(picker);
+    ASSERT_EQ(choices.size(), 8u);
+    EXPECT_EQ(selectedAccentsOf(choices), Accents{});
 }
 
 // Spaces around the colour and lower-case digits are accepted. Text that gives no colour ends in
